The statement's table of instalments cancelled by the rescission lists amounts but no total, so the signing parties must add them up by hand. When it lists two or more instalments, show their total at the end. If any amount is unrecorded, the total must say so too.

Cancelled builds the table with one row per packet row, and each row prints its VRATUAREC through Money. Nothing follows the loop, so the table ends at the last instalment. A contract cancelled with many open instalments gives a long column of figures and no sum, although the sum is what both parties would want to check before signing.

I put the sum in a small helper next to Cancelled that takes the packet and the field name, and I print its result as one more row of the same table. A paragraph under the table would also work, but a row keeps the figure in the right-aligned value column. The helper adds whole cents with ToCents and goes back with FromCents, because adding doubles can drift over many rows. It returns a Variant, so Money formats the total exactly as it formats the amounts above it.

The delicate case is a null amount. Money prints that row as "não registrado", and a total that skipped the row would look complete when it is not. The helper therefore returns null as soon as one amount is null, and the total reads "não registrado" as well. It does the same when ToCents rejects an amount as not finite or too large to be money. With a single instalment the total would only repeat the line above it, so I add the row from two instalments on. An empty packet still leaves the table without rows, and emptyText applies as before.

For amounts of 1000.00 and 1500.50, the table now ends with the row for "1.500,50"; with the total it gains a row that starts with "Total" and ends with "2.500,50". For 1000.00 and a null, the final row reads "Total" and "não registrado". A test should pin down both cases, and also that one instalment or none gives no total row. Any existing check that counts the rows of this table with several instalments would need a look, but checks that search for the instalment texts should probably be unaffected.

@@ -107,6 +107,20 @@
           "Os valores acima são os registrados no histórico.");
 }
 
+// The sum of a money column over all rows, added in cents so that it does not drift. Null as soon
+// as one amount is null or is not valid money, because a partial sum would read as the whole.
+Variant ColumnTotal(const DataPacket& p, const char* field) {
+  Cents total = 0;
+  for (std::size_t r = 0; r < p.rowCount(); ++r) {
+    const Variant& v = p.at(r, field);
+    if (v.isNull()) return Variant();
+    const auto cents = ToCents(v.asDouble());
+    if (!cents) return Variant();
+    total += *cents;
+  }
+  return FromCents(total);
+}
+
 void Cancelled(Document& d, const DataPacket& c) {
   d.add(Kind::Heading, "Parcelas canceladas pelo distrato");
   DocumentTable& table = d.add(Kind::Table).table;
@@ -118,6 +132,9 @@
   for (std::size_t r = 0; r < c.rowCount(); ++r)
     table.rows.push_back({Text(c, r, "NRLANCTONF"), Text(c, r, "NRPARCELAREC"), Text(c, r, "DOCUMENTO"),
                           Day(c.at(r, "DTATUAVENREC")), Money(c.at(r, "VRATUAREC"))});
+  // A single instalment is its own total, so the closing row appears from two on.
+  if (c.rowCount() > 1)
+    table.rows.push_back({"Total", "", "", "", Money(ColumnTotal(c, "VRATUAREC"))});
 }
 
 void Generated(Document& d, const DataPacket& g) {
